The key tests check the pan that follows an arrow key in only some directions. A plain arrow is taken past the right and bottom edges, but not past the left or top. No Ctrl step leaves the view, and plain Alt is tried only to the right. Most steps check only one coordinate, so a key that also disturbs the other axis would go unnoticed. Cover plain, Ctrl and Alt arrows in all four directions, checking location, view corner and pointer. The bare numeric key codes should also become readable. Every existing expectation must still hold.

The arrow keys do two jobs in these tests: they move the selected location, and they sometimes move the view with it. The present tests cover the first job reasonably well and the second one only in part. In the test about Alt and leaving the view, the plain-arrow cases are a Right step from 849 and a Down step from 124.5. Nothing there crosses the left or the top edge, and no Ctrl step crosses any edge.

The Alt cases are just as uneven. There is one Alt+Right from 700, one Up with Alt and Ctrl together, and one Alt+Right that starts outside the view at 870. Alt+Left and Alt+Down are missing, and Up is tried only with Ctrl held as well. A sign mistake in the leftward pan would therefore pass this test, although Left is as ordinary a key as Right.

The second weakness is how little each step checks. After Alt+Right the test reads `SelectedX` and `ScaleLeft`, but not `SelectedY` or `ScaleTop`. After the following Up it reads only `SelectedY` and `ScaleTop`. A horizontal key that also shifted the view vertically would go unseen at that point. The Down case at the end checks `ScaleTop` alone and never asks where the location went.

The third point is legibility. The calls pass 37, 38, 39 and 40, and the Home test passes 33 to 36 with a trailing comment to say which key is meant. With a dozen more arrow cases those numbers would become hard to review, because swapping 37 and 39 looks harmless. I give the eight codes names next to the existing `kShift`, `kCtrl` and `kAlt`, with the same values, so `Form_KeyUp` receives exactly what it receives today.

For the cases themselves I prefer a table to more copied blocks. Every case has the same shape: fit the view, select a location, release one key, then compare the location, the view corner and the pointer. A small `ArrowCase` struct holds the inputs and the expected values, and `ExpectArrow` performs the sequence. Each case starts with `ZoomFitView`, so a row does not depend on the rows before it.

A parameterized gtest suite would be the other way to do this. It would open a window for each row, and it would need a second fixture class or a change to this one, for no stronger check. A loop with `SCOPED_TRACE` and a name per row still tells which key failed, and the remaining rows still run because the checks are `EXPECT` and not `ASSERT`.

The expected numbers come from values that the tests already hold. The pan steps are 2.5 horizontally and 1 vertically in the fit view, whose corner is at 550 and -125. A plain arrow moves the location one step, and Ctrl or Alt moves it ten. A pan moves the view ten steps, which is 25 horizontally and 10 vertically. The existing cases already show the view going past its fitted position to the right, up and down, so the same is to be expected on the left.

Take a plain Left from 551, 0. The present lines have no such case, so a view that stayed at 550 would not be noticed. With the new row the location must be 548.5, 0 and the view corner 525, -125. This mirrors the existing Right case, where 849 becomes 851.5 and `ScaleLeft` becomes 575, and that case stays as a row with the same start.

Ctrl+Right from 849 shows why the Ctrl rows are worth having. The location goes to 874, far outside a view that ends at 850. One pan to 575 puts the right edge at 875, so the location is inside again and one pan is enough. The row expects 575, and a double pan to 600 would fail it. The vertical rows work the same way: Ctrl+Down from 124.5 gives 134.5 with the top at -115.

The cases that start outside the view need their own thought. Alt+Right from 870 reaches 895, and the first pan ends the view at 875, so a second pan is due and `ScaleLeft` is 600. I keep that case and add its mirror: Alt+Left from 530 reaches 505, the first pan stops at 525, and the second brings the corner to 500. That gives the second pan a check in both horizontal directions.

The pointer belongs in the same check. `Interaction` documents its pan helper as putting the pointer back on the location, and the present test confirms that only for the plain Right case. `ExpectArrow` compares `QCursor::pos()` with `PointerAt` after every row, using the scale as it stands after the pan. I start the inside Alt rows at 697.5, -20, a place the first test already compares with the pointer in the fit view.

The sequence with Alt and Ctrl held together stays a sequence. It begins at 700, -20, goes right with Alt and then up with both modifiers, and so shows that pans accumulate and that Alt takes precedence. It now checks both coordinates and both corner values: 725, -20 with 575, -125, then 725, -30 with 575, -135. The test is renamed because the plain edge crossings move to a test of their own.

The first arrow test gains the same completeness from `ExpectLocation`. Ctrl+Right must leave the level at -20, and the Up and Down steps that follow must leave the frequency at 722.5. Its two pointer comparisons remain, and its closing statement about the unmoved view becomes a single `ExpectView` with 550 and -125. No expectation there becomes weaker.

The main assumption is that Left behaves as the mirror of Right, because the stepping code itself is probably shared by the four arrows but still has to be checked. If a Left row fails, that is worth knowing in itself, since the keys should be symmetric. The Home, End and page key test keeps its expectations and only takes the named codes, so it should behave exactly as before.

@@ -22,6 +22,27 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// The view keys' codes, as Form_KeyUp takes them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// One arrow key released in the fit view: the selected location before and
+// after it, and the view's left top corner after it.
+struct ArrowCase {
+  const char* name;
+  int key;
+  int shift;
+  float fromX, fromY;
+  float toX, toY;
+  float viewLeft, viewTop;
+};
 
 class KeyCommandsTest : public testing::FormTest {
  protected:
@@ -38,6 +59,24 @@
     return f.picSpectrum->mapToGlobal(QPoint(static_cast<int>(std::nearbyint(f.picSpectrum->PixelX(x))),
                                              static_cast<int>(std::nearbyint(f.picSpectrum->PixelY(y)))));
   }
+  static void ExpectLocation(frmMain& f, float x, float y) {
+    EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedX, x);
+    EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedY, y);
+  }
+  static void ExpectView(frmMain& f, float left, float top) {
+    EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), left);
+    EXPECT_FLOAT_EQ(f.picSpectrum->ScaleTop(), top);
+  }
+  // Each case starts from the fit view, whatever the one before it left.
+  static void ExpectArrow(frmMain& f, const ArrowCase& c) {
+    SCOPED_TRACE(c.name);
+    f.tbMain_ButtonClick("ZoomFitView");
+    Select(f, c.fromX, c.fromY);
+    f.Form_KeyUp(c.key, c.shift);
+    ExpectLocation(f, c.toX, c.toY);
+    ExpectView(f, c.viewLeft, c.viewTop);
+    EXPECT_EQ(QCursor::pos(), PointerAt(f, c.toX, c.toY));
+  }
 };
 
 TEST_F(KeyCommandsTest, ArrowsMoveTheLocationByOneOrTenStepsAndTakeThePointer) {
@@ -45,77 +84,82 @@
   ASSERT_FLOAT_EQ(f.View().PanStepX(), 2.5f);
   ASSERT_FLOAT_EQ(f.View().PanStepY(), 1.0f);
   Select(f, 700, -20);
-  f.Form_KeyUp(37, 0);
-  EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedX, 697.5f);
+  f.Form_KeyUp(kKeyLeft, 0);
+  ExpectLocation(f, 697.5f, -20);
   EXPECT_EQ(QCursor::pos(), PointerAt(f, 697.5f, -20));
-  f.Form_KeyUp(39, kCtrl);
-  EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedX, 722.5f);
-  f.Form_KeyUp(38, kShift);  // Shift does not count
-  EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedY, -21);
-  f.Form_KeyUp(40, kCtrl);
-  EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedY, -11);
+  f.Form_KeyUp(kKeyRight, kCtrl);
+  ExpectLocation(f, 722.5f, -20);
+  f.Form_KeyUp(kKeyUp, kShift);  // Shift does not count
+  ExpectLocation(f, 722.5f, -21);
+  f.Form_KeyUp(kKeyDown, kCtrl);
+  ExpectLocation(f, 722.5f, -11);
   EXPECT_EQ(QCursor::pos(), PointerAt(f, 722.5f, -11));
   // The view stays while the location is in it.
-  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), 550);
-  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleTop(), -125);
-}
-
-TEST_F(KeyCommandsTest, AltArrowsAlsoPanAndALocationLeavingTheViewTakesItAlong) {
-  frmMain& f = OpenFitted();
-  Select(f, 700, -20);
-  f.Form_KeyUp(39, kAlt);
-  EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedX, 725);
-  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), 575);
-  f.Form_KeyUp(38, kAlt | kCtrl);  // Alt wins over Ctrl
-  EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedY, -30);
-  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleTop(), -135);
-
-  // A plain arrow past the edge pans by ten steps.
-  f.tbMain_ButtonClick("ZoomFitView");
-  Select(f, 849, 0);
-  f.Form_KeyUp(39, 0);
-  EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedX, 851.5f);
-  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), 575);
-  EXPECT_EQ(QCursor::pos(), PointerAt(f, 851.5f, 0));
-
-  // Still outside after its own pan: an Alt arrow pans a second time.
-  f.tbMain_ButtonClick("ZoomFitView");
-  Select(f, 870, 0);
-  f.Form_KeyUp(39, kAlt);
-  EXPECT_FLOAT_EQ(f.Navigator().Selection().SelectedX, 895);
-  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), 600);
-
-  // Below the view.
-  f.tbMain_ButtonClick("ZoomFitView");
-  Select(f, 700, 124.5f);
-  f.Form_KeyUp(40, 0);
-  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleTop(), -115);
+  ExpectView(f, 550, -125);
+}
+
+TEST_F(KeyCommandsTest, AltArrowsPanTheViewWithTheLocationInEveryDirection) {
+  frmMain& f = OpenFitted();
+  Select(f, 700, -20);
+  f.Form_KeyUp(kKeyRight, kAlt);
+  ExpectLocation(f, 725, -20);
+  ExpectView(f, 575, -125);
+  f.Form_KeyUp(kKeyUp, kAlt | kCtrl);  // Alt wins over Ctrl
+  ExpectLocation(f, 725, -30);
+  ExpectView(f, 575, -135);
+
+  const ArrowCase cases[] = {
+      {"Alt+Left", kKeyLeft, kAlt, 697.5f, -20, 672.5f, -20, 525, -125},
+      {"Alt+Right", kKeyRight, kAlt, 697.5f, -20, 722.5f, -20, 575, -125},
+      {"Alt+Up", kKeyUp, kAlt, 697.5f, -20, 697.5f, -30, 550, -135},
+      {"Alt+Down", kKeyDown, kAlt, 697.5f, -20, 697.5f, -10, 550, -115},
+      // Still outside after its own pan: an Alt arrow pans a second time.
+      {"Alt+Left from outside", kKeyLeft, kAlt, 530, 0, 505, 0, 500, -125},
+      {"Alt+Right from outside", kKeyRight, kAlt, 870, 0, 895, 0, 600, -125},
+  };
+  for (const ArrowCase& c : cases) ExpectArrow(f, c);
+}
+
+TEST_F(KeyCommandsTest, ALocationLeavingTheViewOverAnyEdgeTakesItAlongByTenSteps) {
+  frmMain& f = OpenFitted();
+  const ArrowCase cases[] = {
+      {"Left", kKeyLeft, 0, 551, 0, 548.5f, 0, 525, -125},
+      {"Right", kKeyRight, 0, 849, 0, 851.5f, 0, 575, -125},
+      {"Up", kKeyUp, 0, 697.5f, -124.5f, 697.5f, -125.5f, 550, -135},
+      {"Down", kKeyDown, 0, 697.5f, 124.5f, 697.5f, 125.5f, 550, -115},
+      // Ten steps out, and the one pan has the location in view again.
+      {"Ctrl+Left", kKeyLeft, kCtrl, 551, 0, 526, 0, 525, -125},
+      {"Ctrl+Right", kKeyRight, kCtrl, 849, 0, 874, 0, 575, -125},
+      {"Ctrl+Up", kKeyUp, kCtrl, 697.5f, -124.5f, 697.5f, -134.5f, 550, -135},
+      {"Ctrl+Down", kKeyDown, kCtrl, 697.5f, 124.5f, 697.5f, 134.5f, 550, -115},
+  };
+  for (const ArrowCase& c : cases) ExpectArrow(f, c);
 }
 
 TEST_F(KeyCommandsTest, HomeFitsEndCentresAndPageKeysZoomAboutTheLocation) {
   frmMain& f = OpenFitted();
   Select(f, 640, -35);
-  f.Form_KeyUp(33, 0);  // Page Up
+  f.Form_KeyUp(kKeyPageUp, 0);
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleWidth(), static_cast<float>(300 * 0.6667));
   EXPECT_NEAR(f.picSpectrum->ScaleLeft() + f.picSpectrum->ScaleWidth() / 2, 640, 1e-3);
-  f.Form_KeyUp(34, 0);  // Page Down
+  f.Form_KeyUp(kKeyPageDown, 0);
   EXPECT_NEAR(f.picSpectrum->ScaleWidth(), 300 * 0.6667 * 1.75, 1e-3);
   Select(f, 700, 10);
   const float width = f.picSpectrum->ScaleWidth();
-  f.Form_KeyUp(35, 0);  // End
+  f.Form_KeyUp(kKeyEnd, 0);
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleWidth(), width);
   EXPECT_NEAR(f.picSpectrum->ScaleLeft() + width / 2, 700, 1e-3);
   EXPECT_NEAR(f.picSpectrum->ScaleTop() + f.picSpectrum->ScaleHeight() / 2, 10, 1e-3);
   f.tbMain->ClickButton("ZoomIn");
-  f.Form_KeyUp(36, 0);  // Home
+  f.Form_KeyUp(kKeyHome, 0);
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), 550);
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleWidth(), 300);
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleTop(), -125);
   EXPECT_EQ(f.Modes().Mouse().Mode, MouseMode::Select);
   // Page Down three times from the fit view meets the limit.
-  f.Form_KeyUp(34, 0);
-  f.Form_KeyUp(34, 0);
-  f.Form_KeyUp(34, 0);
+  f.Form_KeyUp(kKeyPageDown, 0);
+  f.Form_KeyUp(kKeyPageDown, 0);
+  f.Form_KeyUp(kKeyPageDown, 0);
   EXPECT_EQ(f.sbStatus->PanelText("Status"), "Cannot zoom out farther...you have reached the zoom out limit!");
 }
 
